`sicherung --liste` shows each backup by its bare file name, but `wiederherstellen` reads that name only relative to the current directory. Anyone copying a name from the list must first put the backup folder's path in front of it.

`wiederherstellen` should also accept the bare name of a backup in the configured backup folder, with or without `.tar.gz`. A file that exists in the current directory keeps precedence, and paths with a folder part work as before. The output should say which archive was taken from the backup folder. If the name isn't found there either, a note on the error stream should say so. Both help texts should explain this.

The two backup commands don't fit together at the point where a user needs them most. `Liste` reduces every entry to `std::filesystem::path(e.Datei).filename()`, because the folder already stands in the header of the view. `Wiederherstellen` takes its argument and sends it through `Absolut`, which resolves against the current directory of the process. A name copied from the list therefore works only if the user happens to stand in the backup folder.

An example makes this concrete. Say the current directory is `/home/a`, the working directory is `/home/a/Pakt`, and no other backup folder has been chosen, so the folder is `/home/a/Pakt-Sicherungen`. The list shows `Stand.tar.gz`. Today `wiederherstellen Stand.tar.gz` hands `/home/a/Stand.tar.gz` to `Zurueckspielen`. No such file exists, so the restore presumably fails with a message about a path the user never meant.

With the change, the same call first checks `/home/a/Stand.tar.gz`, finds nothing, and then tries `/home/a/Pakt-Sicherungen/Stand.tar.gz`. That file exists, so its full path goes to `Zurueckspielen`. Typing just `Stand` leads to the same archive: neither `/home/a/Stand` nor `/home/a/Pakt-Sicherungen/Stand` exists, and the second attempt in the backup folder appends `.tar.gz`.

One alternative is to print full paths in the list. That would alter the `datei` value in the CSV and JSON forms, which scripts may already read, and it would make the table very wide while repeating the folder from the header. Another is a new option for `wiederherstellen`, but the options a command accepts are declared in the command table, which lives elsewhere, and the user would have one more thing to remember. Resolving the argument more helpfully needs neither.

Order matters, because a restore can replace books. The path relative to the current directory has to come first, so that every call that finds its file today gets exactly the same file tomorrow. The backup folder is consulted only when nothing exists at that path. If `std::filesystem::exists` can't answer and sets the error code, I also keep the path as it is, so that `Zurueckspielen` reports the real trouble and no other file is silently chosen.

The fallback should apply to bare names only. An argument such as `alt/Stand.tar.gz` or `./Stand.tar.gz` states a place, and looking elsewhere for it would be a surprise. Comparing the path with its own `filename()` separates the two cases, and an absolute path fails that comparison as well. An empty argument is excluded separately, because an empty path equals its own empty file name.

Inside the backup folder I want exact names and no matching by beginning or by month. Several pacts can share one folder, and a loose match could bring back the wrong books. Leaving out the ending is harmless, since it adds just one further exact name. The name as typed is tried before the one with the ending, and only a regular file counts, so a sub-folder of the same name is passed over.

I could search the result of `s.Liste` for the name, but that reads the manifest of each archive to fill `Inhalt`, which is wasted work when only one file is wanted. Joining `s.Ordner()` with the name and asking the file system is enough. `Ordner` returns a full path, either the chosen folder or the default beside the working directory, so the joined path doesn't depend on the current directory. `Zurueckspielen` still checks the archive itself before anything changes.

Because the file now may come from a place the user didn't type, the command should name it. A line on `k.Aus` with the full path, written before the restore starts, does that, and it also helps when the restore is then refused, for instance because `--ersetzen` is missing. Calls that find their file relative to the current directory print no such line.

When the name is in neither place, the path relative to the current directory still goes to `Zurueckspielen`, so the error and its exit code come from there as they do now. That error probably mentions only the one path, though, which would leave the user guessing whether the backup folder was searched. A `Hinweis:` on `k.Fehler` naming the folder and the name closes that gap. It appears only for a bare name that was looked up in vain.

The texts have to follow. The help for `wiederherstellen` says that a relative path counts from the current directory, which remains true but is no longer the whole rule. The help for `--liste` is where a user learns that the names are useful, and it must say that this holds for the backup folder, since `--liste` can also show a different ZIEL whose names aren't looked up. The comment above `WiederherstellenHilfe` ties the sentence to `Absolut` and should now point at the function that settles the archive.

Tests should pin down a restore by the listed name, one without the ending, and the line that names the archive. They should also place a file of the same name in the current directory and check that it wins, and pass `./Stand.tar.gz` to show that the backup folder stays out of it. A name missing in both places should still fail and produce the note on the error stream. One more case worth having is a working directory that no longer exists while its default backup folder does, because that is when restoring by name is handiest.

@@ -26,12 +26,13 @@
     "            ein Wechseldatenträger oder ein Cloud-Ordner); gespeichert in\n"
     "            A_Sicherung.ini\n"
     "  --liste   zeigt die Sicherungen im Sicherungsordner (oder in ZIEL) mit Datum,\n"
-    "            Buchungsmonat, Größe und Anlass, statt eine anzulegen\n"
+    "            Buchungsmonat, Größe und Anlass, statt eine anzulegen; einen Dateinamen\n"
+    "            aus dem Sicherungsordner nimmt wiederherstellen als ARCHIV\n"
     "  --csv     die Liste als CSV\n"
     "  --json    die Liste als JSON\n";
 
-// The sentence on relative ARCHIV paths holds because Wiederherstellen passes the argument through
-// Absolut before handing it on; change both together.
+// The sentences on relative ARCHIV paths and on bare file names describe what Archivpfad does with
+// the argument before Wiederherstellen hands it on; change both together.
 const char* const WiederherstellenHilfe =
     "Spielt die Sicherung ARCHIV in das Arbeitsverzeichnis (--dir, wird angelegt, wenn es\n"
     "fehlt) zurück. Zuerst wird das Archiv geprüft: jede Datei mit Größe und Prüfsumme\n"
@@ -40,7 +41,9 @@
     "Arbeitsverzeichnis bekommt die Bücher sofort; liegen dort schon Bücher, werden sie\n"
     "nur mit --ersetzen ersetzt, und erst nachdem sie selbst gesichert sind. Danach werden\n"
     "die Bücher geprüft (wie pruefen). Ein relativer ARCHIV-Pfad gilt ab dem aktuellen\n"
-    "Verzeichnis.\n"
+    "Verzeichnis. Gibt es ARCHIV dort nicht und ist es ein bloßer Dateiname, wie ihn die\n"
+    "Liste der Sicherungen zeigt, wird es im Sicherungsordner gesucht; die Endung .tar.gz\n"
+    "darf dann fehlen.\n"
     "  --ersetzen  die Bücher im Arbeitsverzeichnis durch die Sicherung ersetzen\n";
 
 namespace {
@@ -53,6 +56,43 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(pfad, ec);
     return ec ? pfad : p.lexically_normal().string();
+}
+
+// The full path of the archive `name` in `ordner`, empty when there is none. The name is tried as
+// typed and then with the archives' ending. It has to match exactly: several pacts may keep their
+// backups in one folder, and a looser match could bring back the wrong books.
+std::string ArchivImOrdner(const std::string& ordner, const std::string& name) {
+    for (const std::string& datei : {name, name + ".tar.gz"}) {
+        std::error_code ec;
+        const std::filesystem::path p = std::filesystem::path(ordner) / datei;
+        if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    }
+    return {};
+}
+
+// Settles which file the ARCHIV argument means. Whatever exists relative to the current directory
+// comes first; only a bare file name that isn't there is looked up in the backup folder, so that a
+// name copied from the listing works from anywhere. An argument with a folder part ("./x" too)
+// states its place and is never looked up elsewhere.
+std::string Archivpfad(Kontext& k, const TSicherung& s) {
+    const std::string& archiv = k.Argumente.at(0);
+    const std::string pfad = Absolut(archiv);
+    std::error_code ec;
+    // When the file system can't tell, the path stays as it is and the restore reports why.
+    if (std::filesystem::exists(pfad, ec) || ec) return pfad;
+    const std::filesystem::path name(archiv);
+    if (name.empty() || name != name.filename()) return pfad;
+
+    const std::string ordner = s.Ordner();
+    const std::string gefunden = ArchivImOrdner(ordner, archiv);
+    if (gefunden.empty()) {
+        // The restore fails on the path in the current directory; this adds the second place.
+        k.Fehler << "Hinweis: Im Sicherungsordner " << ordner << " wurde " << archiv
+                 << " auch nicht gefunden.\n";
+        return pfad;
+    }
+    k.Aus << "Archiv aus dem Sicherungsordner: " << gefunden << "\n";
+    return gefunden;
 }
 
 // Builds one view with the folder and the count as header figures and a row per archive, then lets
@@ -71,7 +111,8 @@
                {"Anlass", "anlass"}},
               {}};
     for (const Sicherungseintrag& e : s.Liste(ordner)) {
-        // The folder already stands in the header, so a row needs the bare file name.
+        // The folder already stands in the header, so a row needs the bare file name. For the
+        // backup folder, Wiederherstellen accepts this name as it stands (see Archivpfad).
         const std::string name = std::filesystem::path(e.Datei).filename().string();
         // An archive whose contents couldn't be read still gets a row, so it isn't silently
         // missing from the count. Its date and month stay empty values, which come out as null in
@@ -137,8 +178,9 @@
 // failing code can therefore also mean that the files were put back but the books didn't pass.
 int Wiederherstellen(Kontext& k) {
     TSicherung s(k.Fs, k.Zeit);
-    const TSicherung::Rueckspielung r =
-        s.Zurueckspielen(Absolut(k.Argumente.at(0)), k.Hat("--ersetzen"));
+    // Settled before the restore, so the archive is named even when the restore is refused.
+    const std::string archiv = Archivpfad(k, s);
+    const TSicherung::Rueckspielung r = s.Zurueckspielen(archiv, k.Hat("--ersetzen"));
     // An empty name means that no earlier books were backed up, so there is nothing to report.
     if (!r.VorherGesichert.empty())
         k.Aus << "Die bisherigen Bücher sind gesichert in " << r.VorherGesichert << ".\n";
